Simplify the bookkeeping around `luaM_realloc_`. The function only forwards its five arguments to a force-inlined helper that nothing else calls. The growth rule for a request also takes three loose arguments, even where a whole `request` is at hand. Tidy both so the resize path reads in one place. Debt accounting, retry behaviour, hook calls and signatures must stay exactly as they are.

`luaM_realloc_` does no work of its own today. It passes `L`, `block`, `old_size`, `new_size` and `charge` straight to `request_block`, which notes the request in `last_request`, adds its growth to `GCdebt`, calls the hook and hands a failure to `retry_request`. `luaM_realloc_` is the helper's only caller, so the split shares nothing and just repeats the parameter list. The `gnu::always_inline` attribute is there only to undo the extra call. The growth rule has a similar awkwardness: `growth` takes three separate values that are always the fields of a `request`, and `retry_request` has to unpack `r` to call it.

I make the growth a const member function of `request`, next to the `old_size` field whose double meaning it depends on. For a null block, `old_size` is a tag and must not be subtracted, and that rule is easier to see beside the field comment that says so. The struct has no constructor and remains an aggregate, so brace assignment to `last_request` still works. The body of `request_block` then moves into `luaM_realloc_`, and the attribute goes away because there is no longer a call to inline.

I considered routing `luaM_newobject` through the same path as well, but its comment says that it notes the request only when it fails. Sharing the path would make every successful object allocation write `last_request`, so I leave it alone. I also keep the check after the hook reading `last_request.new_size` instead of the `new_size` parameter. The two look interchangeable, but using the parameter would keep it alive across the call, which is the register cost that the stored request is meant to avoid. A short comment now says this, so that nobody tidies it away later.

The values are the same either way. Growing a non-null block from 3000 to 6000 bytes gives 3000 under the free function and 3000 under the member. A null block with `old_size` 5 and `new_size` 72 gives 72 in both, because the 5 is ignored. Freeing 6000 bytes gives -6000, and the null pointer that the hook returns is not treated as a failure because `new_size` is 0. The order also stays: the request is stored, the debt is raised, and only then does the hook run, so a hook that looks at the debt sees the same number as before.

No caller has to change, since the signature of `luaM_realloc_` is untouched and the helper was local to this file. The state tests already expect `LUA_ERRMEM` from a 200000-byte request that cannot be met, and that should keep passing. A useful extra check would compare `GCdebt` before and after a resize and a free with the collector stopped, and expect changes of exactly 3000 and -6000 for the sizes above. That would pin down the sign and the subtraction of a non-null block's old size without depending on how the code is arranged.

@@ -35,12 +35,12 @@
   size_t old_size;  // for a new object (a null block): its tag
   size_t new_size;
   size_t charge;
+
+  // The bytes the request adds to the collector's debt.
+  ptrdiff_t growth() const {
+    return static_cast<ptrdiff_t>(new_size) - static_cast<ptrdiff_t>(block ? old_size : 0);
+  }
 };
-
-// The bytes a request adds to the collector's debt.
-ptrdiff_t growth(const void* block, size_t old_size, size_t new_size) {
-  return static_cast<ptrdiff_t>(new_size) - static_cast<ptrdiff_t>(block ? old_size : 0);
-}
 request last_request;
 
 // The last request again after the hook failed it: after one emergency
@@ -50,7 +50,7 @@
 [[gnu::noinline]] void* retry_request(lua_State* L) {
   const request r = last_request;  // the collection may make requests of its own
   global_State* g = G(L);
-  ptrdiff_t grow = growth(r.block, r.old_size, r.new_size);
+  ptrdiff_t grow = r.growth();
   g->GCdebt -= grow;
   void* p = nullptr;
   if (g->gcrunning) {
@@ -62,21 +62,18 @@
   return p;
 }
 
-// Counts the growth of the request and calls the hook for it.
-[[gnu::always_inline]] inline void* request_block(lua_State* L, void* block, size_t old_size, size_t new_size,
-                                                  size_t charge) {
+}  // namespace
+
+// Counts the growth of the request and calls the hook for it. The new size is
+// read back from last_request afterwards, so that the parameter needs no saved
+// register across the call.
+void* luaM_realloc_(lua_State* L, void* block, size_t old_size, size_t new_size, size_t charge) {
   global_State* g = G(L);
   last_request = {block, old_size, new_size, charge};
-  g->GCdebt += growth(block, old_size, new_size);
+  g->GCdebt += last_request.growth();
   void* p = luaM_callhook(g->frealloc, g->ud, block, old_size, new_size, charge);
   if (p == nullptr && last_request.new_size > 0) p = retry_request(L);
   return p;
-}
-
-}  // namespace
-
-void* luaM_realloc_(lua_State* L, void* block, size_t old_size, size_t new_size, size_t charge) {
-  return request_block(L, block, old_size, new_size, charge);
 }
 
 // A new object's maker keeps its own values in saved registers across the
